While the read-back after a write checks the flash, the verify line and its progress move on only when a whole stretch of reads has been proven. A stretch can hold many reads, so on a slow link the display stands still for a long time, and a healthy check looks like a hang. An operator might then unplug the device. The display should also move on while a stretch is being read, without refreshing for every tiny read. The full count should still appear only once the read-back is proven complete, and the outcome of the check must not change.

`CompareWithImage` works in stretches: it begins one in step with the device, plans its spans, reads them all, and then proves the stretch with a sync. The only call that shows progress inside the loop is `ShowVerifyProgress(doneBytes, totalBytes)` at the top of each pass, and `doneBytes` grows only after a proven stretch. The single `ReadSpans` call takes the whole list of spans, so nothing reaches the operator until every read in it has been answered.

With the engine's constants, a stretch has up to 16 spans, the first of up to 4096 bytes and each later one 4 bytes shorter. That makes 65056 bytes for a full stretch. At the speed of a MIDI cable, I estimate this as more than twenty seconds with a frozen line, repeated throughout the read-back of a main image. The counting is correct; it is only shown too rarely.

Shorter stretches would refresh the display more often, but each stretch costs a sync, so the operator would pay for the display with a slower check. Showing progress inside `ReadSpans` is the other obvious way, but it does not receive the proven count, the total or `showProgress`, and its signature is declared in the header. I prefer to hand it one span at a time from `CompareWithImage`, where all three values are at hand. The requests, their order and the proof around them stay as they are, because the loop sends the same planned spans and stops at the first result other than `kRead`. The differing blocks still collect in `stretchDiffering`, which is cleared once per stretch.

Take a stretch that starts at `doneBytes` 0 with `totalBytes` 3145728 and spans that advance 4096, 4092 and 4088 bytes. Today the operator sees 0 and then 12276, after all three reads and the sync. With the new loop the line shows 0, 4096, 8188 and 12276 as the reads come in, and the top of the next pass shows 12276 again once the stretch is proven.

The display call sits between one answer and the next request, so it should not run for every small read. On a poor link the spans shrink, and a refresh per read would add work exactly where the link is worst. I therefore require at least 2048 bytes since the last count shown. Every read in a full-size stretch passes that threshold, while a stretch of spans around 100 bytes adds no refresh of its own. Such a stretch is short, so the call at the top of the loop is frequent enough there.

Counts shown within a stretch are read but not yet proven. If the third read in the example fails, the line has reached 8188 and the next pass shows 0 again, because `doneBytes` has not moved. I considered holding the highest count instead, but then the line would stand still through the whole repeat and hide that the bytes are being read again. Stepping back is the honest display, and a comment at the top of the loop says so.

The full count needs its own care, since it tells the operator that the check is complete. With `doneBytes` 8192, `totalBytes` 16380 and spans of 4096 and 4092, the line moves to 12288 after the first read. The second read reaches 16380, but this is not shown, because the condition requires a count below the total. The call after the loop shows it, as today, once the last stretch is proven. When `showProgress` is false, the new loop shows nothing either.

A test should pin the counts shown within a multi-span stretch, the step back to the proven count after a failed read, and the absence of the full count before the last proof. It should also check that spans too small to reach the 2048-byte step produce no refresh within their stretch. The sequence of Read Memory requests is worth comparing as well, since it has to be identical.

@@ -8,6 +8,22 @@
 #include "resources/texts.h"
 
 namespace orva {
+
+namespace {
+
+// Within a stretch of the read-back the verify line moves on by at least this many bytes at a time:
+// with each read of a full-size stretch, but not with every small one, since the line is shown
+// between an answer and the next request.
+constexpr std::uint64_t kVerifyShowStepBytes = 2048;
+
+// Whether the verify line, now at shownBytes, moves on to readBytes before the stretch is proven. The
+// full count is left for the end of the read-back, where it says that every byte is proven read.
+constexpr bool MovesWithinStretch(std::uint64_t shownBytes, std::uint64_t readBytes,
+                                  std::uint64_t totalBytes) {
+  return readBytes - shownBytes >= kVerifyShowStepBytes && readBytes < totalBytes;
+}
+
+}  // namespace
 
 void EnableCommands(CUpdaterContext& ctx, IOperatorFeedback& fb) {
   fb.EnableControl(IDC_EXECUTE, true);
@@ -313,6 +329,7 @@
   return CheckWrittenImage(flashAddress, ctx_.imageData, total);
 }
 
+// doneBytes: the bytes proven read, and within a stretch also those it has read so far.
 void CUpdateEngine::ShowVerifyProgress(std::uint64_t doneBytes, std::uint64_t totalBytes) {
   fb_.SetStatusText(FormatText(kVerifyingFormat, static_cast<int>(doneBytes), static_cast<int>(totalBytes)));
   fb_.SetProgress(ProgressPhase::kVerify, static_cast<std::uint32_t>(doneBytes),
@@ -431,8 +448,10 @@
   const CClock::TimePoint started = ctx_.Clock().Now();
   bool refusedOnly = true;  // every stretch that failed was refused by the device
   std::vector<Span> spans;
+  std::vector<Span> nextSpan;  // the one span of the stretch being read
   std::vector<std::uint32_t> stretchDiffering;
   while (range < ranges.size()) {
+    // The proven count: after a stretch in doubt the line goes back to where the reading resumes.
     if (showProgress) ShowVerifyProgress(doneBytes, totalBytes);
     const auto budget =
         std::chrono::milliseconds(kReadBackAllowanceMs + doneBytes * kReadBackMsPerKiB / 1024);
@@ -449,7 +468,21 @@
     }
     PlanSpans(ranges, range, within, spans);
     stretchDiffering.clear();
-    const SpanRead read = ReadSpans(flashAddress, image, spans, stretchDiffering);
+    // Span by span, so that the verify line moves on with the reads and not only with the proofs. The
+    // first read that fails ends the reads of the stretch.
+    SpanRead read = SpanRead::kRead;
+    std::uint64_t readBytes = doneBytes;  // proven before, or read in this stretch
+    std::uint64_t shownBytes = doneBytes;
+    for (const Span& span : spans) {
+      nextSpan.assign(1, span);
+      read = ReadSpans(flashAddress, image, nextSpan, stretchDiffering);
+      if (read != SpanRead::kRead) break;
+      readBytes += span.advance;
+      if (showProgress && MovesWithinStretch(shownBytes, readBytes, totalBytes)) {
+        ShowVerifyProgress(readBytes, totalBytes);
+        shownBytes = readBytes;
+      }
+    }
     if (read == SpanRead::kClosed) return ReadBackEnd::kClosed;
     if (read != SpanRead::kRead && !ctx_.Pause(kResendPauseMs)) return ReadBackEnd::kClosed;
     const CRequestChannel::Proof proof = channel_.Prove(since, kSyncWaitMs);
